Opening a connection and pressing OK can silently change its advanced settings. When a list lacks the stored Oracle character set, encoding, client driver version or MySQL compatibility value, another value is written back. An unlisted SQLite cipher looks as if nothing were chosen.

Such stored values should appear in their list, recognisable as unlisted, and survive saving until the user picks something else. They must not linger when another profile is shown, nor may one profile take over another's driver version. Stored zeros still count as nothing chosen, and a missing cipher library must still be reported.

The controls are written back into the settings before OK, Test Connection and URI export, so whatever a list shows after loading becomes the stored value, even if the user touches nothing. That makes the loading code responsible for showing exactly what is stored. At present only the character sets kept by name do this: `SelectCharacterSetName` adds a name that the list lacks. The numeric lists and the cipher list each treat an unlisted value in their own way, and most of them lose it.

The Oracle character set falls back to `AutoCharacterSetIndex` when `findData` finds nothing, and `SaveAdvancedChoices` then writes 0. The encoding gets index -1, and saving replaces it with `DefaultEncodingCodePage`. `SelectCompatibilityChoice` selects the first item, so the first item's value probably gets stored in place of the real one.

The client driver version is the worst case, because an unlisted version leaves the selection untouched. The dialog loads these controls again when another profile is shown, so the selection can belong to the previous profile. Suppose the list offers 80000 and 90000, the profile shown before uses 80000, and this one stores 50700. Today `findData(50700)` returns -1, the list stays on 80000, and saving writes 80000 into the profile that held 50700.

The cipher is not lost, since saving skips it while nothing is selected. However, the row then shows its placeholder, which says that the SQLCipher library is not installed, and that is wrong when the list does have ciphers. The legacy page size row also reads the current text, so an unlisted legacy cipher probably hides a row that belongs to it.

The character set names have two smaller flaws. An added name is never removed, so it stays in the list when other settings are loaded. Also, if the list is empty, the added name lands at index 0, which `CharacterSetName` treats as "Auto", and saving writes an empty string. Any general solution has to stop using the position alone to decide whether a character set is chosen.

One alternative is to remember the loaded value beside each control and write it back if the user changed nothing. That needs new members or dynamic properties plus tracking of user changes, and the user would still see a wrong selection. The file already has a simpler idea in `SelectCharacterSetName`: put the value into the list. I extend that idea to the other lists and mark the added item with `KeptValueRole`, so that it can be recognised and removed later.

`AddKeptItem` appends the item, sets the role, makes its font italic and gives it a tooltip. `RemoveKeptItems` runs at the start of each selection helper, so a list holds at most one such item, and it belongs to the settings being shown. If the user picks another entry, the kept item stays available until the next load, which lets the user go back to it.

For numbers, `SelectStoredNumber` takes a `QVariant`, because the encoding is looked up as an `int` and the others as `qlonglong`, and I want each lookup to keep its present type. The item text is the number followed by "(not in the list)", since a bare 852 among encoding names would be puzzling. That is safe because saving reads the data of these items. Character sets and ciphers are saved by their text, so their kept items must show the plain name, and there the italics and the tooltip carry the mark.

Zero needs care. Saving writes 0 for "Auto" and for no driver version, so a zero that the list lacks should not become an item, or fresh settings could show a strange "0 (not in the list)". Instead the helper uses `unsetIndex`: "Auto" for Oracle, no selection for the encoding, and the first item for the compatibility lists, all as before. For the driver version I also choose the first item, which is probably what a freshly filled list shows anyway. This stops a profile without a version from inheriting the previous profile's selection.

The cipher list gets its own helper because an empty list has a meaning there: the library is missing. In that case nothing is added, the placeholder keeps its message, and saving leaves the stored name alone because no item is selected. With a filled list, an unlisted name becomes a kept item, so `LayoutCipherRows` sees its text and can show the legacy page size. An empty stored name still selects nothing unless the list has an empty entry.

The closed combo box does not show the tooltip of its current item, so the hint has to be on the combo box as well. `FollowKeptValue` connects `currentIndexChanged` to `UpdateKeptValueHint` for each list that can receive a kept item. There is one trap: adding an item to an empty combo box can select it before its role is set, and the later `setCurrentIndex` then emits nothing. For that reason the selection helpers call `UpdateKeptValueHint` directly at the end. It clears only its own text, so a tooltip from elsewhere is not wiped when a normal item is selected.

`IsCharacterSetChosen` now answers the question that four places answered by comparing the index with `AutoCharacterSetIndex`. It accepts a later index or a kept item, which covers the empty list. `LayoutEncodingRows` uses it to show the encoding, and `SaveAdvancedChoices` uses it for both the Oracle number and the encoding. With a chosen character set and a stored encoding of 852 that the list lacks, the present code selects -1 and saves 65001, while the new code shows "852 (not in the list)" and saves 852. With "Auto" the saved encoding stays 65001.

The stored settings keep their keys and types, and listed values load and save as they do now. The visible differences are the marked items, their hint and the cleaned-up lists. The two new texts go through `Translate` like the other captions; whether the translation tables need entries for them still has to be checked.

A test should load an unlisted value into each list, save without touching anything and expect the same value back. It should also load a second profile and check that the kept item is gone and that an unlisted driver version is not replaced by the first profile's. Further cases worth pinning down are an unlisted character set name with an empty list, a stored zero that adds no item, and an empty cipher list that stays empty with its placeholder while the stored cipher survives. Finally, choosing a listed item should clear the hint and save that item.

@@ -1,7 +1,9 @@
 // The Advanced page's client driver rows, character set and encoding rows and SQLite's cipher
 // rows, and the Compatibility page its button opens. The character set of the kind ("Auto"
 // first) decides whether an encoding is asked for; the cipher rows offer what the core library
-// lists, which is nothing where the cipher library is not installed. The Compatibility page
+// lists, which is nothing where the cipher library is not installed. A stored value that its
+// list does not offer joins the list as a marked item, so that saving writes it back; loading
+// other settings takes that item out again. The Compatibility page
 // overrides what the program would otherwise ask a MySQL server, or the version a Redis server
 // reports; each override is edited only while compatibility mode and its own box are on.
 #include "shell/ConnectionForm.h"
@@ -27,33 +29,126 @@
 
 constexpr int AutoCharacterSetIndex = 0;
 constexpr uint32_t DefaultEncodingCodePage = 65001;
+// Set on the item that stands for a stored value its list does not offer.
+constexpr int KeptValueRole = Qt::UserRole + 100;
+
+QString KeptValueHint()
+{
+  return Translate(u"This value is stored in the connection, but the list does not offer it. "
+                   "It is kept until another one is chosen."_s);
+}
+
+bool IsKeptItem(const QComboBox* combo, int index)
+{
+  return index >= 0 && combo->itemData(index, KeptValueRole).toBool();
+}
+
+// The closed list does not show its item's hint, so the list itself has it while a kept item is
+// selected; a hint of another origin is not cleared.
+void UpdateKeptValueHint(QComboBox* combo)
+{
+  const QString hint = KeptValueHint();
+  if (IsKeptItem(combo, combo->currentIndex()))
+    combo->setToolTip(hint);
+  else if (combo->toolTip() == hint)
+    combo->setToolTip(QString());
+}
+
+void FollowKeptValue(QComboBox* combo)
+{
+  QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [combo] { UpdateKeptValueHint(combo); });
+}
+
+// Takes out what an earlier load added: it belongs to the settings shown then.
+void RemoveKeptItems(QComboBox* combo)
+{
+  for (int index = combo->count() - 1; index >= 0; --index) {
+    if (IsKeptItem(combo, index))
+      combo->removeItem(index);
+  }
+}
+
+// Adds a stored value at the end of a list that lacks it, set apart by its font; the index of
+// the new item.
+int AddKeptItem(QComboBox* combo, const QString& text, const QVariant& value)
+{
+  combo->addItem(text, value);
+  const int index = combo->count() - 1;
+  QFont font = combo->font();
+  font.setItalic(true);
+  combo->setItemData(index, true, KeptValueRole);
+  combo->setItemData(index, font, Qt::FontRole);
+  combo->setItemData(index, KeptValueHint(), Qt::ToolTipRole);
+  return index;
+}
+
+// The first item to be selected is current before it is marked, and selecting it again sends no
+// signal: the hint is therefore brought up to date here as well.
+void SelectItem(QComboBox* combo, int index)
+{
+  combo->setCurrentIndex(qMin(index, combo->count() - 1));
+  UpdateKeptValueHint(combo);
+}
+
+// Selects the item holding the stored number; a number the list lacks is added so that saving
+// keeps it. Zero means that nothing is stored: where the list lacks it, unsetIndex is selected.
+void SelectStoredNumber(QComboBox* combo, const QVariant& value, int unsetIndex)
+{
+  RemoveKeptItems(combo);
+  int index = combo->findData(value);
+  if (index < 0) {
+    const qlonglong number = value.toLongLong();
+    index = number != 0 ? AddKeptItem(combo, Translate(u"%1 (not in the list)"_s).arg(number), value) : unsetIndex;
+  }
+  SelectItem(combo, index);
+}
+
+// The selected item's number; zero when none is selected.
+int64_t SelectedNumber(const QComboBox* combo)
+{
+  return combo->currentIndex() >= 0 ? combo->currentData().toLongLong() : 0;
+}
 
 // A character set kept by its name: empty is "Auto"; a name the list lacks is added so that
-// saving keeps it.
+// saving keeps it. The item shows the plain name, which is what saving reads.
 void SelectCharacterSetName(QComboBox* combo, const QString& name)
 {
-  if (name.isEmpty()) {
-    combo->setCurrentIndex(combo->count() > 0 ? AutoCharacterSetIndex : -1);
-    return;
-  }
+  RemoveKeptItems(combo);
+  int index = name.isEmpty() ? AutoCharacterSetIndex : combo->findText(name);
+  if (index < 0)
+    index = AddKeptItem(combo, name, QVariant::fromValue<qlonglong>(0));
+  SelectItem(combo, index);
+}
+
+// Whether a character set other than "Auto" is selected. In a list that was empty the kept item
+// stands at the place of "Auto".
+bool IsCharacterSetChosen(const QComboBox* combo)
+{
+  const int index = combo->currentIndex();
+  return index > AutoCharacterSetIndex || IsKeptItem(combo, index);
+}
+
+QString CharacterSetName(const QComboBox* combo)
+{
+  return IsCharacterSetChosen(combo) ? combo->currentText() : QString();
+}
+
+// A cipher kept by its name. An empty list means that the cipher library is not installed:
+// nothing is added then, so that the row goes on saying so.
+void SelectCipherName(QComboBox* combo, const QString& name)
+{
+  RemoveKeptItems(combo);
   int index = combo->findText(name);
-  if (index < 0) {
-    combo->addItem(name, QVariant::fromValue<qlonglong>(0));
-    index = combo->count() - 1;
-  }
-  combo->setCurrentIndex(index);
-}
-
-QString CharacterSetName(const QComboBox* combo)
-{
-  return combo->currentIndex() > AutoCharacterSetIndex ? combo->currentText() : QString();
-}
-
-// Selects the item holding the value; the first item when none does.
+  if (index < 0 && !name.isEmpty() && combo->count() > 0)
+    index = AddKeptItem(combo, name, QVariant());
+  SelectItem(combo, index);
+}
+
+// Selects the item holding the value, added when the list lacks it; the first item for a zero
+// that the list lacks.
 void SelectCompatibilityChoice(QComboBox* combo, int64_t value)
 {
-  const int index = combo->findData(QVariant::fromValue<qlonglong>(value));
-  combo->setCurrentIndex(index >= 0 ? index : (combo->count() > 0 ? 0 : -1));
+  SelectStoredNumber(combo, QVariant::fromValue<qlonglong>(value), 0);
 }
 
 // The selected item's value, or the first item's when none is selected.
@@ -70,6 +165,7 @@
   cbClientDriverVersion = AddChoice(form, u"cbClientDriverVersion"_s, ConnFormColon(u"Client Driver Version"_s));
   cbNativeClientDriver = AddChoice(form, u"cbNativeClientDriver"_s, ConnFormColon(u"Native Client Driver"_s));
   cbNativeClientDriver->setEditable(true);
+  FollowKeptValue(cbClientDriverVersion);
   for (QComboBox* combo : {cbClientDriverVersion, cbNativeClientDriver})
     disconnect(combo, &QComboBox::activated, this, nullptr);
 }
@@ -89,6 +185,7 @@
   };
   const auto choice = [](const QString& name) {
     auto* combo = new QComboBox;
+    FollowKeptValue(combo);
     combo->setObjectName(name);
     return combo;
   };
@@ -222,6 +319,7 @@
   for (QComboBox* combo : {cbClientCharacterSet, cbClientDriverEncoding, cbOracleCharsetID, cbEncoding}) {
     disconnect(combo, &QComboBox::activated, this, nullptr);
     connect(combo, &QComboBox::currentIndexChanged, this, &TConnectionForm::LayoutEncodingRows);
+    FollowKeptValue(combo);
   }
 }
 
@@ -229,6 +327,7 @@
 {
   cbSQLiteCipherName = AddChoice(form, u"cbSQLiteCipherName"_s, ConnFormColon(u"Cipher Name"_s));
   disconnect(cbSQLiteCipherName, &QComboBox::activated, this, nullptr);
+  FollowKeptValue(cbSQLiteCipherName);
   cbSQLiteCipherName->setPlaceholderText(
     Translate(u"Not available: the SQLCipher library (libsqlcipher0) is not installed"_s));
   edSQLiteCipherLegacyPageSize =
@@ -283,7 +382,7 @@
   const QComboBox* shown = CharacterSetChoice();
   for (QComboBox* combo : {cbClientCharacterSet, cbClientDriverEncoding, cbOracleCharsetID})
     SetRowShown(combo, combo == shown);
-  SetRowShown(cbEncoding, shown && shown->currentIndex() > AutoCharacterSetIndex);
+  SetRowShown(cbEncoding, shown && IsCharacterSetChosen(shown));
 }
 
 // The cipher is chosen for an encrypted file that is not a new SQLite 2 one; the legacy page
@@ -303,18 +402,15 @@
   const TCMReadAccess access(settings);
   SelectCharacterSetName(cbClientCharacterSet, settings.GetString(skClientCharacterSet));
   SelectCharacterSetName(cbClientDriverEncoding, settings.GetString(skClientDriverEncoding));
-  const int charsetIndex =
-    cbOracleCharsetID->findData(QVariant::fromValue<qlonglong>(settings.GetUInt(skOracleCharsetID)));
-  cbOracleCharsetID->setCurrentIndex(charsetIndex >= 0 ? charsetIndex : AutoCharacterSetIndex);
-  cbEncoding->setCurrentIndex(cbEncoding->findData(int(settings.GetUInt(skEncoding))));
-  const QString cipher = settings.GetString(skCipherName);
-  cbSQLiteCipherName->setCurrentIndex(cbSQLiteCipherName->findText(cipher));
+  SelectStoredNumber(cbOracleCharsetID, QVariant::fromValue<qlonglong>(settings.GetUInt(skOracleCharsetID)),
+                     AutoCharacterSetIndex);
+  // Without a stored encoding none is selected, and saving falls back to the default one.
+  SelectStoredNumber(cbEncoding, int(settings.GetUInt(skEncoding)), -1);
+  SelectCipherName(cbSQLiteCipherName, settings.GetString(skCipherName));
   const int32_t pageSize = settings.GetInt(skCipherLegacyPageSize);
   edSQLiteCipherLegacyPageSize->setText(pageSize ? QString::number(pageSize) : QString());
-  const int driverVersion =
-    cbClientDriverVersion->findData(QVariant::fromValue<qlonglong>(settings.GetInt(skClientDriverVersion)));
-  if (driverVersion >= 0)
-    cbClientDriverVersion->setCurrentIndex(driverVersion);
+  // Without a stored version the first one is selected, not the one of the profile shown before.
+  SelectStoredNumber(cbClientDriverVersion, QVariant::fromValue<qlonglong>(settings.GetInt(skClientDriverVersion)), 0);
   cbNativeClientDriver->setEditText(settings.GetString(skNativeClientDriver));
   LoadCompatibility();
   LayoutEncodingRows();
@@ -327,23 +423,20 @@
   TCMServerSettings& settings = *FCMServerSettings;
   const TCMReadWriteAccess access(settings);
   if (const QComboBox* charset = CharacterSetChoice()) {
+    const bool chosen = IsCharacterSetChosen(charset);
     if (charset == cbOracleCharsetID)
-      settings.SetUInt(skOracleCharsetID, charset->currentIndex() > AutoCharacterSetIndex
-                                            ? uint32_t(charset->currentData().toLongLong())
-                                            : 0);
+      settings.SetUInt(skOracleCharsetID, chosen ? uint32_t(SelectedNumber(charset)) : 0);
     else
       settings.SetString(charset == cbClientCharacterSet ? skClientCharacterSet : skClientDriverEncoding,
                          CharacterSetName(charset));
-    const bool chosen = charset->currentIndex() > AutoCharacterSetIndex && cbEncoding->currentIndex() >= 0;
-    settings.SetUInt(skEncoding, chosen ? cbEncoding->currentData().toUInt() : DefaultEncodingCodePage);
-  }
-  settings.SetInt(skClientDriverVersion, cbClientDriverVersion->currentIndex() >= 0
-                                           ? int32_t(cbClientDriverVersion->currentData().toLongLong())
-                                           : 0);
+    const bool withEncoding = chosen && cbEncoding->currentIndex() >= 0;
+    settings.SetUInt(skEncoding, withEncoding ? cbEncoding->currentData().toUInt() : DefaultEncodingCodePage);
+  }
+  settings.SetInt(skClientDriverVersion, int32_t(SelectedNumber(cbClientDriverVersion)));
   settings.SetString(skNativeClientDriver, cbNativeClientDriver->currentText().trimmed());
   SaveCompatibility();
   if (FConnType == ccSQLITE) {
-    // A cipher the list does not offer is kept as it was stored.
+    // With nothing selected, as without the cipher library, the cipher is kept as it was stored.
     if (cbSQLiteCipherName->currentIndex() >= 0)
       settings.SetString(skCipherName, cbSQLiteCipherName->currentText());
     settings.SetInt(skCipherLegacyPageSize, edSQLiteCipherLegacyPageSize->text().toInt());
